The mission, counter and goal that an enemy's death checks are written in the kind table and again in the rule of that mission's counter tracker. If someone retunes one place and forgets the other, the game still builds, and the mission completes at a different count from the tracker's target. Such a disagreement should stop the build with a clear message. Play must not change.

The mine's row in kKinds holds the run counter player::kills_mines, the mission detonate and the goal 5. The tracker counter_detonate carries a rule of its own, kRule, with the same mission, the same counter and a target of 5. The same duplication exists for mole, which enemy_bullet completes at 10, and for catching, which enemy_jellyfish completes at 3. Today the only check on the table is kinds_in_order, and it compares nothing but the kind field with the row's index. The goals agree now, but only because both places have been kept in step by hand.

Take a retuning of detonate to 6 in the tracker's rule alone. Under the present lines kinds_in_order still returns true and the program builds. The mine's death keeps testing against 5, so the fifth mine completes a mission whose target is stated as 6. With the new check, k.goal is 5 and r.target is 6, agrees_with_tracker returns false, and the static_assert stops the build. With today's values of 5 and 5 it returns true and the build goes through.

I could instead fill the row from counter_detonate::kRule, so that the numbers exist only once. That would remove the drift in the goal, but the rows would no longer read as plain values, and it would not notice a tracker whose completer is wrong. The completer matters because a tracker tests its goal every frame only when its rule says completed_by::tracker; for these three missions the dying enemy does that job. A compile-time comparison covers mission, counter, goal and completer together, and it sits naturally beside the ordering check that already guards this table. It also costs nothing at run time.

The saucer, the enemy drill and the shark have no mission in the table, because the trackers that count them complete their own missions. For these three kinds the check requires mission to be 0, so giving the saucer's row a mission without deciding which tracker it belongs to also fails. The switch names all six kinds without a default. A kind added later without a case leaves ok false and fails the assertion, which is the safe direction. I leave tracker_action out of the comparison, because the tracker's rule has no field to compare it with. The doubles are compared with ==, which is sound here because both sides are small whole-number literals.

Nothing changes at run time: the rows keep their values, and the new functions are used only inside a static_assert. A short comment above the mine's row tells whoever edits a goal that the number has a twin. The build itself is the test of the agreement, so no run-time test is needed for it. If the tests do not already cover the behaviour behind it, one worth having pins that the fourth mine death leaves detonate open and the fifth completes it while that mission is current.

@@ -55,6 +55,8 @@
 constexpr kind_rule kKinds[kEnemyKinds] = {
     {E::saucer, "saucer", &player::kills_ufos, total_kills_ufos, D::air_explosion, 10, P::before_the_plate, 0, 0,
      nullptr},
+    // A row with a mission repeats the mission, counter and target in the rule of that mission's
+    // tracker (missions/counters.hpp); missions_match_trackers below holds the two together.
     {E::mine, "mine", &player::kills_mines, total_kills_mines, D::air_explosion, 5, P::before_the_plate,
      mission_of("detonate"), 5, &remove_detonate_now},
     {E::enemy_drill, "enemy_drill", &player::kills_drills, total_kills_drills, D::air_explosion, 15,
@@ -76,6 +78,39 @@
   return true;
 }
 static_assert(kinds_in_order(), "the kind table lists every enemy once, in the order of enemy_kind");
+
+// The completer counts as well: a tracker whose rule names itself would test the goal every frame
+// beside the death that is meant to.
+constexpr bool agrees_with_tracker(const kind_rule& k, const counter_rule& r, completed_by by) {
+  return k.mission == r.mission && k.kills == r.count && k.goal == r.target && r.completer == by;
+}
+
+// The kinds without a mission here are counted by trackers that complete their missions themselves.
+constexpr bool missions_match_trackers() {
+  for (const kind_rule& k : kKinds) {
+    bool ok = false;
+    switch (k.kind) {
+      case E::mine:
+        ok = agrees_with_tracker(k, counter_detonate::kRule, completed_by::mine);
+        break;
+      case E::enemy_bullet:
+        ok = agrees_with_tracker(k, counter_mole::kRule, completed_by::enemy_bullet);
+        break;
+      case E::enemy_jellyfish:
+        ok = agrees_with_tracker(k, counter_catching::kRule, completed_by::enemy_jellyfish);
+        break;
+      case E::saucer:
+      case E::enemy_drill:
+      case E::enemy_shark:
+        ok = k.mission == 0;
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(missions_match_trackers(),
+              "a mission in the kind table has the counter, goal and completer of its tracker's rule");
 
 }  // namespace
 
